Script mistakes should be reported as what they are. Today, a malformed argument to `places`, `lines`, `bank` or `margin` ends the test with a bare library exception that doesn't name the script line. A `value` that is no number is dereferenced anyway. An unknown key, option or margin field fails, but the rest of the script still runs and can bury the cause under later failures.

A mistake of these kinds, or an unknown script word, should end the run with one message giving the script, its line and what is wrong there. Valid scripts must run as before.

The script interpreter has two kinds of failure that it doesn't keep apart. One is a check that the calculator doesn't meet, such as a wrong display. The other is a script line that can't be run at all, because its argument is malformed or names nothing known. The first says something about the program, the second only about the script. Whoever writes a new script makes the second kind often, so I want it to be quick to recognise and to locate.

Several words hand their argument straight to library calls that throw. `places` and `lines` use `std::stoi` and `std::stoul`, and `bank` uses `std::stoul`, `at` and `substr`. With `places two`, `std::stoi` throws `std::invalid_argument`, which leaves the whole function. GoogleTest reports an exception in the test body, but `SCOPED_TRACE` is a scoped object and stack unwinding has already destroyed it. The author therefore gets the text of a library exception and no line number.

`value` is worse, because it dereferences `*StrictNumber(rest)` without a test. `StrictNumber` returns `nullopt` for anything that isn't a number in full, so `value twelve` dereferences an empty optional. That is undefined behaviour: the comparison may fail with a meaningless figure, or may even pass. A check that can pass on garbage is the one I'm least willing to leave in a golden test.

The helpers that do detect mistakes have a different weakness. `TypeKeys`, `TurnOn` and `RunMarginDialog` use `ASSERT_` macros or `FAIL()`, and these only return from the helper itself. After an unknown key name, the interpreter goes on to the next script line with half the keys typed. Later display and tape checks then fail too, although nothing is wrong with them, and the real cause is only the first entry in a list.

I could keep the fatal assertions and test `HasFatalFailure()` after each step. That would stop the run, but it would still need separate guards around every `std::stoi`, and the behaviour would be hard to test, because a test that provokes a fatal failure fails itself. An exception type of its own suits this better. `ScriptMistake` derives from `std::runtime_error`, leaves any depth of helper, and can be caught by an ordinary test that looks at its text.

The catch belongs in one place. `RunsScript` calls `RunSteps` and turns a `ScriptMistake` into a single `ADD_FAILURE` with the script's name, the line and the message. Since the trace is gone once the exception arrives, the line number has to survive the unwinding. I therefore pass `lineNo` to `RunSteps` by reference and let the caller own it. I catch only `ScriptMistake`: any other exception comes from the calculator or from a defect in the interpreter, and it should keep surfacing as it does now.

To test the interpreter on small scripts held in a string, I need a fixture without a parameter, because `GetParam()` is only valid in an instantiated parameterised test. So the steps move to a base fixture, `KeyScriptSteps`, which derives from `::testing::Test`. `KeyScript` adds `WithParamInterface<std::string>` and keeps its name, so the existing `TEST_P` cases stay attached to it. The trace takes the script's name as an argument instead of asking for the parameter.

The numeric arguments go through `WholeNumber`, which still uses `std::stoi` and translates its two exceptions, `std::invalid_argument` and `std::out_of_range`, through their common base `std::logic_error`. I deliberately don't make it stricter about trailing text. `places 2x` reads as 2 today and still will, because a script that passes now must not begin to fail over its spelling. For `lines`, the result is cast to `size_t`. A tape holds at most 32766 lines, so the range of `int` is ample for any real count.

`bank` needs a little more care, as there are two ways to get it wrong. `bank 9 0` asks for a bank beyond the five that `MemoryBanks` has, and `at(9)` throws. `bank 1` has no text, and `substr(2)` on a string of length one throws as well. One condition covers both before the comparison: the argument must have at least two characters, and the bank must be below `txtMem.size()`. An argument of the digit and a blank still means an empty text, because `substr(2)` on two characters is valid and yields an empty string.

In the margin step, a word without `=` is the awkward case. For `margin cost`, `word.find('=')` gives `npos`, so `name` is the whole word and `word.substr(name.size() + 1)` starts one past its end and throws. I check for the `=` first and only then split the word. A name that matches none of the four fields, such as `price=120`, still gives the index 4, and that now raises a mistake quoting the word instead of an assertion that only leaves the dialog helper.

Two outcomes stay ordinary failures. If a script expects a message box and none was shown, the program has failed a check, so that remains `ADD_FAILURE` followed by an early return. A `tape` or `tail` block without its `end` line is harder to classify, since such a block as the last thing in a script may well match today. I don't want to reject it, so the comparison stays as it is and only its failure message mentions the missing `end`, using the state of the stream. That relies on the reading loop stopping either at `end` or on a failed read, which is probably how it works.

Take a script whose third line is `places two`. At present it ends with an `std::invalid_argument` from `std::stoi` and no position. Afterwards the failure reads as the script's name, then `.txt:3: not a whole number: 'two'`. With `keys [no such key]` on that line, the present code reports the unknown key and carries on with line four. The new code reports `unknown key [no such key]` at line 3 and runs nothing after it.

Correct scripts follow the same path as before. `places 2` still passes 2 to `cboDecPlace_Click`, and a valid `value` compares the same double. The unconsumed character check in `TypeKeys` and the check for unexpected message boxes at the end remain. `RunsScript` no longer returns a bool, which matters only if some caller uses the result. The two parameterised tests probably just call it, but that's worth confirming when compiling.

The new test should pin down each kind of mistake by its exact text and its line. I put a comment and a blank line before the bad step, so the expected line is 3 and the counting of skipped lines is covered too. After the bad step comes a `display` line that can't match, so a run that continued would show itself. The cases avoid steps that type characters or should raise message boxes, because `FakePlatform` fails a test that leaves a box unseen. The only new include is `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,22 @@
     return out;
 }
 
-class KeyScript : public ::testing::TestWithParam<std::string> {
+// A script line that cannot be run as it is written: the script is wrong, not the program.
+struct ScriptMistake : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number a text starts with.
+int WholeNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // no number, or one beyond the range
+        throw ScriptMistake("not a whole number: '" + text + "'");
+    }
+}
+
+// A calculator and the steps a script runs on it; a mistake in the script throws ScriptMistake.
+class KeyScriptSteps : public ::testing::Test {
 protected:
     void TypeKeys(const std::string& keys, int lineNo) {
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -57,11 +73,15 @@
             }
             if (keys[i] == '[') {
                 const size_t close = keys.find(']', i);
-                ASSERT_NE(close, std::string::npos) << "line " << lineNo;
+                if (close == std::string::npos) {
+                    throw ScriptMistake("no ] after " + keys.substr(i));
+                }
                 // A key by its name in the command table, run as the keyboard runs it.
                 const std::string name = keys.substr(i + 1, close - i - 1);
                 const auto key = CommandNamed(name);
-                ASSERT_TRUE(key) << "unknown key [" << name << "] line " << lineNo;
+                if (!key) {
+                    throw ScriptMistake("unknown key [" + name + "]");
+                }
                 form.KeyPress(*key);
                 i = close;
                 continue;
@@ -92,7 +112,7 @@
             platform.inputAnswers = {option.substr(4)};
             form.Settings().mnuTaxRate_Click();
         } else {
-            FAIL() << "unknown option '" << option << "'";
+            throw ScriptMistake("unknown option '" + option + "'");
         }
     }
 
@@ -102,10 +122,16 @@
         form.Keys().mnuMargin_Click();
         std::istringstream words(steps);
         for (std::string word; words >> word;) {
-            const std::string name = word.substr(0, word.find('='));
-            const std::string text = word.substr(name.size() + 1);
+            const size_t equals = word.find('=');
+            if (equals == std::string::npos) {
+                throw ScriptMistake("no = in '" + word + "'");
+            }
+            const std::string name = word.substr(0, equals);
+            const std::string text = word.substr(equals + 1);
             const auto field = std::find(names, names + 4, name == "use" ? text : name) - names;
-            ASSERT_LT(field, 4) << word;
+            if (field == 4) {
+                throw ScriptMistake("unknown field in '" + word + "'");
+            }
             EXPECT_TRUE(name != "use" || form.Keys().UseMargin(static_cast<MarginField>(field)));
             if (name != "use") {
                 form.Keys().Margin().Edit(static_cast<MarginField>(field), text);
@@ -122,13 +148,57 @@
         }
     }
 
-    bool RunsScript(std::istream& in);
+    // lineNo follows the line being run, so it names the line of a mistake.
+    void RunSteps(std::istream& in, const std::string& name, int& lineNo);
 
     testing::FakePlatform platform;
     testing::MemoryFiles files;
     CalcForm form{platform, &files};
     size_t messagesSeen = 0;
 };
+
+class KeyScript : public KeyScriptSteps, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A mistake in the script ends its run and is reported once, with its line.
+    void RunsScript(std::istream& in) {
+        int lineNo = 0;
+        try {
+            RunSteps(in, GetParam(), lineNo);
+        } catch (const ScriptMistake& mistake) {
+            ADD_FAILURE() << GetParam() << ".txt:" << lineNo << ": " << mistake.what();
+        }
+    }
+};
+
+TEST_F(KeyScriptSteps, StopAtAMistakeInTheScriptAndSayWhatItIs) {
+    const struct {
+        std::string step, mistake;
+    } cases[] = {
+        {"places two", "not a whole number: 'two'"},
+        {"lines many", "not a whole number: 'many'"},
+        {"keys [sqrt", "no ] after [sqrt"},
+        {"keys [no such key]", "unknown key [no such key]"},
+        {"option tax", "unknown option 'tax'"},
+        {"margin cost", "no = in 'cost'"},
+        {"margin price=120", "unknown field in 'price=120'"},
+        {"value twelve", "not a number: 'twelve'"},
+        {"bank 9 0", "not a bank and its text: '9 0'"},
+        {"bank 1", "not a bank and its text: '1'"},
+        {"colour red", "unknown script word 'colour'"},
+    };
+    for (const auto& [step, mistake] : cases) {
+        SCOPED_TRACE(step);
+        std::istringstream in("# a comment\n\n" + step + "\ndisplay never reached\n");
+        int lineNo = 0;
+        try {
+            RunSteps(in, "mistaken", lineNo);
+            ADD_FAILURE() << "the mistake passed unseen";
+        } catch (const ScriptMistake& found) {
+            EXPECT_EQ(found.what(), mistake);
+            EXPECT_EQ(lineNo, 3);
+        }
+    }
+}
 
 TEST_P(KeyScript, Runs) {
     std::ifstream in(fs::path(SUMWISE_SCRIPT_DIR) / (GetParam() + ".txt"));
@@ -144,9 +214,8 @@
     RunsScript(in);
 }
 
-bool KeyScript::RunsScript(std::istream& in) {
+void KeyScriptSteps::RunSteps(std::istream& in, const std::string& name, int& lineNo) {
     std::string line;
-    int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') {
@@ -155,9 +224,9 @@
         const size_t blank = line.find(' ');
         const std::string word = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        SCOPED_TRACE(GetParam() + ".txt:" + std::to_string(lineNo));
+        SCOPED_TRACE(name + ".txt:" + std::to_string(lineNo));
         if (word == "places") {
-            form.Keys().cboDecPlace_Click(std::stoi(rest));
+            form.Keys().cboDecPlace_Click(WholeNumber(rest));
         } else if (word == "option") {
             TurnOn(rest);
         } else if (word == "paste") {
@@ -176,20 +245,27 @@
         } else if (word == "grand") {
             EXPECT_EQ(form.Keys().lblGrandTotal(), Argument(rest));
         } else if (word == "value") {
-            EXPECT_EQ(form.Register().EntryValue(), *StrictNumber(rest));
+            const auto value = StrictNumber(rest);
+            if (!value) {
+                throw ScriptMistake("not a number: '" + rest + "'");
+            }
+            EXPECT_EQ(form.Register().EntryValue(), *value);
         } else if (word == "state") {
             EXPECT_EQ(EntryStateText(form.Register().State()), Argument(rest));
         } else if (word == "message") {
             if (messagesSeen >= platform.Messages().size()) {
                 ADD_FAILURE() << "no message box was shown";
-                return false;
+                return;
             }
             EXPECT_EQ(platform.Messages()[messagesSeen++].text, Argument(rest));
         } else if (word == "bank") {
-            const size_t bank = std::stoul(rest.substr(0, 1));
+            const auto bank = static_cast<size_t>(WholeNumber(rest.substr(0, 1)));
+            if (rest.size() < 2 || bank >= form.Banks().txtMem.size()) {
+                throw ScriptMistake("not a bank and its text: '" + rest + "'");
+            }
             EXPECT_EQ(form.Banks().txtMem.at(bank), Argument(rest.substr(2)));
         } else if (word == "lines") {
-            EXPECT_EQ(form.lstTape().Count(), std::stoul(rest));
+            EXPECT_EQ(form.lstTape().Count(), static_cast<size_t>(WholeNumber(rest)));
         } else if (word == "tape" || word == "tail") {
             std::vector<std::string> expected;
             while (std::getline(in, line) && line != "end") {
@@ -201,16 +277,14 @@
             if (word == "tail" && actual.size() > expected.size()) {
                 actual.erase(actual.begin(), actual.end() - static_cast<long>(expected.size()));
             }
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(actual, expected) << (in ? "" : "the block has no \"end\" line");
         } else {
-            ADD_FAILURE() << "unknown script word '" << word << "'";
-            return false;
+            throw ScriptMistake("unknown script word '" + word + "'");
         }
     }
     for (size_t i = messagesSeen; i < platform.Messages().size(); ++i) {
         ADD_FAILURE() << "unexpected message box: " << platform.Messages()[i].text;
     }
-    return true;
 }
 
 INSTANTIATE_TEST_SUITE_P(
